Restoring a saved state through dwDeviceContext can leave the caller's device with the wrong pen or brush. If code selects a pen, saves, deselects the pen and then restores, the device has that pen selected again but the wrapper no longer knows it. Selecting nothing, or letting the context go, then leaves the pen on the device. The same happens with brushes. After a successful restore, deselecting or releasing should give the device its own pen and brush back, and a pen or brush that the restore has replaced with the device's own should no longer be held or undone later.

The wrapper keeps its own record of what it selected. m_selectedPen says that one of its pens is on the device, and m_originalPen is what deselectPen puts back. deselectPen acts only when m_selectedPen is set, so the record has to agree with the device. The brush has the same pair of members and the same test in deselectBrush.

RestoreDC breaks that agreement. It passes the level to the device and raises kApiResultError when the device refuses, but it does nothing else. The device's saved state includes its pen and brush, so a successful restore can change both of them while m_selectedPen and m_selectedBrush keep their old values.

Take a device whose own pen is O. The caller selects pen A, so the original is O and the record is A. The caller then calls SaveDC, which returns, say, level 1, and selects a null pen. The device has O again and m_selectedPen is empty. RestoreDC(1) puts A back on the device, but with the present lines m_selectedPen stays empty. A later deselectPen therefore skips its body, and A stays on a device that may belong to the caller. With the new lines, RestoreDC sees the pen change from O to A, finds that A is not the original, and records it. deselectPen then selects O.

The opposite order leaves a stale record. The caller saves first, then selects A over O, then restores. The device has O again, yet m_selectedPen still holds A. That keeps A alive for no reason, and the next deselect selects O once more. If the caller has meanwhile selected a pen Q directly on its own device, that late deselect overwrites Q. With the new lines the restored pen equals the original, so the record becomes empty and Q is left alone.

The simplest alternative is to let deselectPen test m_originalPen instead of m_selectedPen. That cures the first example, but the original probably stays recorded after a deselect, until the context is released. Every release after one select and deselect would then select O again, even when nothing was restored and the caller has since chosen another pen for its device. I prefer to keep the deselect condition and correct the record at the moment it goes wrong, which is the restore.

Another alternative is to push the wrapper's selections onto a stack in SaveDC and pop them in RestoreDC. It would need a new member in the class, and it would miss levels that were saved directly on the device before it was attached. The device already answers what it has selected through currentPen and currentBrush, so asking it after the restore is smaller and follows the real state.

The decision goes into two small helpers, penAfterRestore and brushAfterRestore, which take the held wrapper, the original, and the handles before and after the restore. They keep the held object when there is no original, when the device reports no current object, or when the restore did not change the handle. The last case matters for a plain save and restore around some drawing: the caller's own dwPen stays the one that is held, and a pen that the caller selected directly on the device is not mistaken for the wrapper's. When the handle changed and is not the original, a new dwPen or dwBrush takes it through setHPen or setHBrush. Handles are shared references, so this shares the drawing object and copies nothing.

One limit remains. If the wrapper has selected and deselected a pen before, and the caller then changes pens directly on the device between a save and a restore made through the wrapper, a restored pen other than O is taken for the wrapper's. The handles alone cannot tell these apart. Mixing direct selection with the wrapper in that way is probably rare, so I accept it.

The handles from before the restore must be copies, because currentPen and currentBrush return references to the device's own members, and those change during the restore. A refused level still raises before the record is touched. The bitmap needs nothing here: the device's saved state does not contain it, so a restore leaves the bitmap selection alone. The comments on the two deselect functions should say that a recorded object may also come from RestoreDC.

A test should attach a device, note its pen, select A, save, select nothing and restore, and then check that currentPen is A. After selecting nothing again, or after Delete, it should be the noted pen. The same sequence should run with a brush. A second test should save, select A, restore, select Q directly on the device and call Delete, and expect Q to remain. A third should restore a level that was never saved with A selected, expect error 30000, and check that deselecting still brings the noted pen back.

@@ -6,7 +6,8 @@
  * kUninitialized, and a failed result raises kApiResultError through raise() or check(). Most
  * noexcept methods run a throwing one inside DW_IGNORING or orElse and drop the error or return a
  * default. releaseContext undoes selections, saved state and ownership, both before each new
- * context and in the destructor.
+ * context and in the destructor. RestoreDC brings the record of the selected pen and brush into
+ * line with what the device has selected after the restore.
  */
 #include "print/wrappers/dwDeviceContext.h"
 
@@ -56,6 +57,37 @@
     return b;
 }
 
+
+// The pen the wrapper has to undo once the device has restored a saved state: held is the one
+// recorded so far, original the device's own, previous and current what the device had selected
+// before and after the restore.
+std::shared_ptr<dwPen> penAfterRestore(const std::shared_ptr<dwPen> &held, const gdi::Handle &original,
+                                       const gdi::Handle &previous, const gdi::Handle &current)
+{
+    // Without an original there is nothing to put back, and a pen that did not change leaves the
+    // record right.
+    if (!original || !current || current == previous)
+        return held;
+    // The device has its own pen again, so none of the wrapper's is left to undo.
+    if (current == original)
+        return nullptr;
+    auto pen = std::make_shared<dwPen>();
+    pen->setHPen(current);
+    return pen;
+}
+
+// The same for the brush.
+std::shared_ptr<dwBrush> brushAfterRestore(const std::shared_ptr<dwBrush> &held, const gdi::Handle &original,
+                                           const gdi::Handle &previous, const gdi::Handle &current)
+{
+    if (!original || !current || current == previous)
+        return held;
+    if (current == original)
+        return nullptr;
+    auto brush = std::make_shared<dwBrush>();
+    brush->setHBrush(current);
+    return brush;
+}
 
 QVector<QPoint> toPoints(const std::vector<dwPoint> &points)
 {
@@ -295,15 +327,23 @@
 
 void dwDeviceContext::RestoreDC(int level)
 {
-    // A level the device cannot restore raises.
-    if (!device()->RestoreDC(level))
-        raise(dwErrors::kApiResultError);
+    GdiDevice *dc = device();
+    // Copies, because the device replaces its own pen and brush as it restores.
+    const gdi::Handle previousPen = dc->currentPen();
+    const gdi::Handle previousBrush = dc->currentBrush();
+    // A level the device cannot restore raises, and the recorded selections stay as they are.
+    if (!dc->RestoreDC(level))
+        raise(dwErrors::kApiResultError);
+    // The saved state includes the pen and the brush. A pen selected before SaveDC and deselected
+    // after it is back on the device now, and must be known here to be undone later.
+    m_selectedPen = penAfterRestore(m_selectedPen, m_originalPen, previousPen, dc->currentPen());
+    m_selectedBrush = brushAfterRestore(m_selectedBrush, m_originalBrush, previousBrush, dc->currentBrush());
 }
 
 void dwDeviceContext::deselectPen()
 {
-    // Only a pen the wrapper selected is undone, and the device gets back what was there before
-    // the wrapper's first selection.
+    // Only a pen the wrapper selected, or one that RestoreDC brought back, is undone, and the
+    // device gets back what was there before the wrapper's first selection.
     if (m_selectedPen && m_hdc) {
         m_hdc->SelectObject(m_originalPen);
         m_selectedPen.reset();
@@ -312,6 +352,7 @@
 
 void dwDeviceContext::deselectBrush()
 {
+    // As with the pen, the recorded brush may be one that RestoreDC brought back.
     if (m_selectedBrush && m_hdc) {
         m_hdc->SelectObject(m_originalBrush);
         m_selectedBrush.reset();
